In symbol programs, an E or e without a valid centre swallows the command letter after it, so "EL01" loses its line as well as the ellipse. A command that follows such an E or e should still be drawn, so one mistake does not spoil the next shape.

After E or e, `run` takes the next character with `program[i++]` before it knows whether that character is a centre. Only `8` and `a` to `d`, in either case, lead to an ellipse. Any other character has already been consumed by then and draws nothing. When that character is really the next command letter, the command is lost, and the point names after it are left without a command. The drawing language skips characters that mean nothing in command position, so those names disappear silently.

Take the box `{0, 0, 1, 1}`. With "EL01", the present code reads `L` as the centre, finds no match and moves on to `0` and `1`, so the sink receives nothing. Once the `L` stays unread, it becomes the next command and the sink gets a polyline through points 0 and 1. With "Ee8", the present code loses the second letter in the same way. Afterwards `e8` is read as its own command and gives the inner ellipse with radii 0.5 and 0.5.

I look at `program[i]` first and advance `i` only once the character is known to be `8` or `a` to `d`. Testing for the command letters L, P, E and I instead would also work, but that list would have to be kept in step with the switch. The set of valid centres is already spelled out in this branch. It also makes the second ellipse branch a plain `else`, because only `a` to `d` can reach it, so dereferencing the result of `namedPoint` stays safe. The loop still makes progress, because the E itself has been consumed before this point.

"E0" still draws nothing: the `0` is now left for the command position, where it is skipped. An E at the very end still returns. Well-formed programs such as "E8" or "ea" give the same ellipses as before. A built-in symbol program with a command letter directly after a bare E would now draw more, which is unlikely but still has to be checked. Tests should pin down "EL01", "Ee8" and "E0", and the comments that describe the character as always consumed have to change too.

@@ -1,9 +1,9 @@
 /*
  * Interprets a symbol program string against a box and sends the shapes to a PrimitiveSink. run
  * reads one command character at a time. L and P gather the named points that follow through
- * readPoints, which resolves each name with namedPoint, and E/e read one more character naming the
- * centre. Names resolve from the box's centre and half sizes with y up, and quarterTurn swaps each
- * name for its partner before it is resolved.
+ * readPoints, which resolves each name with namedPoint, and E/e read one more character only if it
+ * names an ellipse centre (8 or a-d). Names resolve from the box's centre and half sizes with y up,
+ * and quarterTurn swaps each name for its partner before it is resolved.
  */
 #include "draw/SymbolProgram.h"
 
@@ -126,16 +126,21 @@
             // An E or e at the very end ends the whole run, not just this command.
             if (i >= program.size())
                 return;
-            const char which = lowerAscii(program[i++]);
+            const char which = lowerAscii(program[i]);
+            // A character that names no ellipse centre draws nothing and stays unread, so it
+            // becomes the next command. For example, EL01 still draws the line.
+            if (which != '8' && !(which >= 'a' && which <= 'd'))
+                break;
+            ++i;
             // "E" fills the box (or a quadrant for a-d); "e" is the inner
             // ellipse at half that size.
             const double scale = command == 'E' ? 1.0 : 0.5;
             // With half sizes 2 and 1, E8 gives radii 2 and 1, and e8 gives radii 1 and 0.5.
             if (which == '8') {
                 sink.ellipse(QPointF(box.cx, box.cy), box.hx * scale, box.hy * scale);
-            } else if (which >= 'a' && which <= 'd') {
-                // turned maps a-d among themselves, so namedPoint always returns a value here. Any
-                // other character after E is consumed and draws nothing.
+            } else {
+                // Only a-d get here, and turned maps them among themselves, so namedPoint always
+                // returns a value.
                 const auto centre = namedPoint(which, box, quarterTurn);
                 sink.ellipse(*centre, box.hx / 2 * scale, box.hy / 2 * scale);
             }
